On the solid colour card, the miniature window is always drawn in the same dark greys, whatever backdrop colour the user has picked. When that colour is itself a dark grey close to the window's body or title bar, the window melts into the backdrop and the card no longer shows what the style does. In that case the miniature window should get a thin light outline so that its shape stays readable. Solid colours that already stand apart from the window, and the other three styles, should look as they do today.

The miniature window has a fixed palette. `sampleWindow` fills the body with a grey of 0.24 in each channel and then paints the title bar over its top with a grey of 0.31. Neither value depends on what will lie behind the window, and the function has no parameter that could tell it.

For most styles this is harmless, but the solid style takes its backdrop from `solidColor`, which the card passes into `render` from its own member. If that colour is, say, QColor(61, 61, 61), its channels are about 0.239, which is practically the body grey. The only things left to mark the window are its slightly lighter title bar, the small glyphs and whatever shadow the composition adds. A shadow only darkens, and on a backdrop this dark it probably has little room to show.

What I want is an edge that appears only when it is needed. The decision belongs in `render`, because that is where the style, the solid colour and the sample window come together. `sampleWindow` is declared for other code and is called by a test with just a size and a density, so I leave its signature and its result alone. `render` takes the finished window and passes it through a second step when the backdrop calls for it.

The simplest alternative is to outline the window on every solid backdrop. That would change the card for colours that already work, such as the orange QColor(255, 128, 0) which a test renders, and it would add a line that tells the user nothing. Swapping the window to a light palette on dark backdrops is another option, but the miniature is described as a small dark window, and the cards would then show two different windows side by side.

To decide what counts as too close, I compare colours channel by channel. `blends` returns true when red, green and blue each differ by at most `blendTolerance`, which is 0.15. A luminance comparison would be the more formal choice, but it treats a pure blue as similar to a dark grey because blue contributes little luminance, although the eye separates the two easily. With the channel test, one clearly different channel is enough to leave the window alone.

The backdrop has to be checked against both greys, not just the body. QColor(100, 100, 100) is about 0.392, which is 0.152 away from the body and so just outside the tolerance, but only 0.082 away from the title bar. On that backdrop the top of the window is the part that fades, so `needsOutline` accepts a match with either colour. For neutral greys the two ranges overlap and form one span from 0.09 to 0.46. Black falls outside it, at 0.24 from the body and 0.31 from the bar, so a black backdrop keeps the plain window.

The outline colour follows from that span. No channel of a colour that passes the check can exceed 0.46, because the title bar's 0.31 plus the tolerance is the highest value accepted. A grey of 0.62 is therefore at least 0.16 brighter than the backdrop in every channel, which is more than the tolerance itself. It is also well clear of the body and the bar, so the line reads from both sides without being as bright as the glyphs at 0.80.

Since the comparison is only right if it uses the colours that are really painted, I give the body and title bar greys one definition each and have `sampleWindow` use them. The corner radius of 5 gets a name for the same reason, because the outline has to follow the same curve as the body and the bar. The values are unchanged, so the sample window itself comes out as before.

The outline must stay inside the window. The bitmap ends at the window's edge, so a pen centred on that edge would lose its outer half. Insetting the rectangle by half the pen width puts the whole one-point line inside, and the radius shrinks by the same half point so that the line's outer side matches the 5-point corner. `outlined` draws in points through the painter's scale, just as `sampleWindow` does, so it keeps its weight at any density.

The alpha channel needs some care as well. The corner pixels are partly transparent from antialiasing, and painting over them normally would make them more opaque. As the shadow is described as taking the window's own shape, that could alter it slightly. `CompositionMode_SourceAtop` keeps the destination's alpha, so the outline recolours existing pixels, leaves the fully transparent corners clear and hands the composition the same silhouette.

Two inputs at a density of 2 show the effect, both with the 66 × 44 window and its 132 × 88 bitmap. With QColor(61, 61, 61), the leftmost pixels halfway down the window are 61 in each channel today, the same as the chosen backdrop. Under the new code the first two columns there become about 158, and the body grey begins right after them. With QColor(255, 128, 0), red differs from the body by about 0.76 and from the bar by 0.69, so both checks fail and the window goes on untouched.

A test should render the solid style with a dark grey such as QColor(61, 61, 61) and check that a pixel on the window's edge is clearly lighter than the backdrop beside it. A second case with QColor(100, 100, 100) would pin down the title bar half of the check, and a third with black or the orange should find no light line at the edge. The style condition also deserves a case: the transparent, wallpaper and trimmed styles should give the same image whether `solidColor` is dark grey or white, because the colour must not influence them. The existing calls pass white or orange, which both fall far outside the tolerance, so their previews should come out as they do now.

@@ -2,7 +2,8 @@
  * Builds the miniature shown on each style card. sampleWindow paints a small dark window at the
  * requested pixel density. render either centres that window on a clear preview (trimmed style) or
  * passes it through windowshot::compose and crops a preview-sized area around it. For the
- * wallpaper style, a gradient wallpaper is made at the composed canvas's own size.
+ * wallpaper style, a gradient wallpaper is made at the composed canvas's own size. For the solid
+ * style, the window gets a light outline when the colour is too close to the window's own greys.
  * paintCheckerboard is the backdrop the card paints under the transparent style.
  */
 #include "preferences/BGStylePreview.h"
@@ -40,6 +41,42 @@
     return style == WindowBGStyle::trimShadow ? QSizeF(92, 60) : QSizeF(66, 44);
 }
 
+namespace {
+
+constexpr double windowRadius = 5; // points
+constexpr double outlineWidth = 1; // points
+// The largest difference per channel, on a scale of 0 to 1, at which two colours still blend.
+constexpr double blendTolerance = 0.15;
+
+QColor bodyColor() {
+    return QColor::fromRgbF(0.24f, 0.24f, 0.24f);
+}
+
+QColor titleBarColor() {
+    return QColor::fromRgbF(0.31f, 0.31f, 0.31f);
+}
+
+// A backdrop that needs the outline has no channel above 0.46 (title bar plus tolerance), so this
+// grey is always at least 0.16 brighter than it.
+QColor outlineColor() {
+    return QColor::fromRgbF(0.62f, 0.62f, 0.62f);
+}
+
+// Compared per channel rather than by luminance: a pure blue is as dark as these greys, yet the
+// window stands out well on it.
+bool blends(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) <= blendTolerance &&
+           std::abs(a.greenF() - b.greenF()) <= blendTolerance &&
+           std::abs(a.blueF() - b.blueF()) <= blendTolerance;
+}
+
+// Either grey is enough: on (100, 100, 100) the body still shows but the title bar fades.
+bool needsOutline(const QColor& backdrop) {
+    return blends(backdrop, bodyColor()) || blends(backdrop, titleBarColor());
+}
+
+} // namespace
+
 // The pixel size is rounded from points × density, e.g. 66 × 44 at 2 gives 132 × 88; everything
 // after is drawn in points through the painter's scale.
 QImage sampleWindow(const QSizeF& points, double k) {
@@ -52,18 +89,18 @@
     p.scale(k, k);
     p.setPen(Qt::NoPen);
     const QRectF frame(QPointF(0, 0), points);
-    p.setBrush(QColor::fromRgbF(0.24f, 0.24f, 0.24f));
-    p.drawRoundedRect(frame, 5, 5);
+    p.setBrush(bodyColor());
+    p.drawRoundedRect(frame, windowRadius, windowRadius);
     // A plain window of no particular desktop: a lighter title bar with minimise, maximise and
     // close drawn as line glyphs at its right end.
     constexpr double titleHeight = 11, glyph = 4, gap = 4.5, rightInset = 6;
     // The title bar is the window's own rounded rect clipped to its top 11 points, so it keeps the
     // top corners' rounding while its lower edge stays straight.
     QPainterPath bar;
-    bar.addRoundedRect(frame, 5, 5);
+    bar.addRoundedRect(frame, windowRadius, windowRadius);
     p.save();
     p.setClipRect(QRectF(0, 0, points.width(), titleHeight));
-    p.setBrush(QColor::fromRgbF(0.31f, 0.31f, 0.31f));
+    p.setBrush(titleBarColor());
     p.drawPath(bar);
     p.restore();
     QPen pen(QColor::fromRgbF(0.80f, 0.80f, 0.80f), 0.9);
@@ -99,6 +136,23 @@
     return image;
 }
 
+// The window with a light line along the inside of its edge. SourceAtop keeps the window's alpha,
+// so the corners stay as round as they were and the shadow made from the shape does not change.
+QImage outlined(const QImage& window, const QSizeF& points, double k) {
+    QImage image = window;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.scale(k, k);
+    p.setPen(QPen(outlineColor(), outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so half its width of inset puts the whole line inside.
+    constexpr double inset = outlineWidth / 2;
+    p.drawRoundedRect(QRectF(QPointF(0, 0), points).adjusted(inset, inset, -inset, -inset),
+                      windowRadius - inset, windowRadius - inset);
+    return image;
+}
+
 // Centres the window by halving the size difference: a 184 × 120 window in a 220 × 144 preview
 // (trimmed at 2×) lands at (18, 12).
 QImage trimmed(const QImage& window, double k) {
@@ -113,7 +167,11 @@
 } // namespace
 
 QImage render(WindowBGStyle style, const QColor& solidColor, double k) {
-    const QImage window = sampleWindow(windowSize(style), k);
+    const QSizeF points = windowSize(style);
+    QImage window = sampleWindow(points, k);
+    // Only the solid style has a backdrop of the user's choosing, which may match the window.
+    if (style == WindowBGStyle::solid && needsOutline(solidColor))
+        window = outlined(window, points, k);
     QImage preview;
     if (style == WindowBGStyle::trimShadow) {
         preview = trimmed(window, k);
